The scan loses devices that are only slow or demanding. When a device answers with response code 32 (busy), that answer is taken as final, so the device can come back without its tag or be missed altogether. The tag request also ignores how many preambles the device asks for in its identification, so such a device may not hear it. A busy device should be asked again after a short pause, within the existing retry limit, with a note line for each busy answer. The tag request should carry at least the preambles the device asks for.

The scan has two exchanges per device, command 0 at the polling address and command 13 at the unique address, and both go through scan_exchange. That function encodes the request once with options.preambles and then loops. Inside the loop, a reply counts as the answer as soon as its data is empty or its first byte lacks bit 7. Only a communication error or a garbled reply leads to another attempt.

Response code 32 has no bit 7, since 32 is 0x20, so a busy reply passes that test and is returned at once. For command 13 the result is a device without a tag, because only response code 0 is decoded afterwards. For command 0 it is worse. A busy reply normally carries just the two status bytes, and identity_of throws SessionError for data that is no identification, so the address is probably skipped. A device that is present and would identify itself a moment later is then absent from the result.

The second weakness is the preamble count. Command 13 goes out with options.preambles, although the device has just stated in its identity, as request_preambles, how many it wants. SessionOptions describes its own preambles as at least as many as the device asks for, so an ordinary session already has this rule and the scan is the odd one out. A device that needs more may not recognise the start of the request, and its silence then looks like a missing tag.

I treat busy inside scan_exchange rather than around the command 13 call, because both commands can meet it and the attempt counter and the notes already live there. Using exchange_frame from the session layer is the obvious alternative, since it already repeats busy replies. However, its retries also cover no answer, and a scan depends on leaving a silent address after one timeout. Most addresses on a line are empty, so repeating each of them would multiply the time of the whole scan. The local loop therefore stays and learns one more reason to send again.

Repeating at once would do little on a fast link, where three sends could be over before the device has finished its work. I therefore wait 200 ms before a retry that follows a busy answer. Transport already offers the two operations this needs: skip moves a simulated clock on and returns true, while a real link returns false and gets idle, which keeps the connection usable during the wait. Garbled replies and communication errors keep their immediate retry, because nothing about them suggests that the device needs time. ScanOptions has no setting for a pause, so a constant beside the function is the right size for this.

When the attempts run out on a busy answer, I return that answer instead of nothing. The callers of scan_exchange then handle a persistently busy device by the same paths as now: the tag stays unread, or the identity is judged from what was sent. The stored answer has to belong to the current attempt only. If the first attempt is busy and the last one is garbled, the function must still give up with nothing, so the variable is declared inside the loop. A timeout after a busy answer also still ends the exchange with nothing, and the note about the busy answer has been passed on by then.

Take a device that answers command 0 with the data bytes 20 00 and, when asked again, with its identification. Under the present lines the first reply is returned and the identification is never requested a second time. Under the new lines, with retries at 2, the note says "busy, sent again", the link waits 200 ms, and the second reply is returned for identification. If the device stays busy, it gets three sends with two pauses between them, then a "busy; given up" note, and the last busy reply is returned.

For the preambles, take options.preambles at 5 and a device whose identity says 8. Today the command 13 request starts with 5 preamble bytes, and afterwards it starts with 8. If the device asks for 3, the request keeps 5, because the larger number wins; a count set by a serial line's framing must not be lowered. The poll itself has to keep options.preambles, since nothing is known about the device before it answers. This is why the count becomes a parameter of scan_exchange instead of being read from the options.

Callers notice a few things. The note callback receives lines for busy answers, including one "given up" line even when retries is 0, and a busy device makes the scan slightly longer. The signature of scan and the FoundDevice fields do not change, so the scan command and the plant inventory compile as they are. The opening comment says that scan_exchange sends again only after a garbled reply or a communication error, which becomes false and has to be reworded, as does the remark about giving up with nothing.

Tests should pin down a busy reply to command 0 followed by an identification, the same for command 13 with a tag, and a device that stays busy, where the number of sends equals retries plus one. A test line can override skip to return true and record the waits, so no test has to sleep. Two more cases should count the leading 0xFF bytes of the command 13 request, for a device that asks for more than options.preambles and for one that asks for fewer. A silent polling address should still receive exactly one request.

@@ -1,9 +1,10 @@
 /*
  * Polls each address from 0 to options.last with command 0 and reads each answering device's tag
- * with command 13 at its unique address. It collects one FoundDevice per identified device. Both
- * exchanges go through scan_exchange, which sends again only after a garbled reply or a
- * communication error and reports silence as no device. A device whose tag cannot be read is still
- * kept, without a tag.
+ * with command 13 at its unique address, with at least the preambles the device asks for. It
+ * collects one FoundDevice per identified device. Both exchanges go through scan_exchange, which
+ * sends again only after a garbled reply, a communication error or, following a short wait, a busy
+ * answer, and reports silence as no device. A device whose tag cannot be read is still kept,
+ * without a tag.
  */
 #include "host/link/scan.hpp"
 
@@ -11,22 +12,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace host {
 
 namespace {
 
-// One command and its reply; nothing when no device answers. Garbled replies are asked again.
-std::optional<hart::Frame> scan_exchange(Transport& transport, const hart::Frame& request, const ScanOptions& options) {
-    const auto bytes = hart::encode(request, options.preambles);
+// The response code of a device that is there but cannot carry out the command now.
+constexpr std::uint8_t kBusyCode = 32;
+// Waited before a busy device is asked again: on a fast link the retries would otherwise be used
+// up before the device has finished what it is doing.
+constexpr std::chrono::milliseconds kBusyWait{200};
+
+// One command, sent after `preambles` preamble bytes, and its reply; nothing when no device
+// answers. Garbled replies and busy devices are asked again; a device still busy at the last
+// attempt gives its busy answer.
+std::optional<hart::Frame> scan_exchange(Transport& transport, const hart::Frame& request, std::size_t preambles,
+                                         const ScanOptions& options) {
+    const auto bytes = hart::encode(request, preambles);
     for (int attempt = 0;; ++attempt) {
         std::string why;
+        std::optional<hart::Frame> busy;  // this attempt's answer, when it says busy
         try {
             auto reply = hart::decode(transport.exchange(bytes));
             hart::check_reply(request, reply);
-            // Empty data or a first byte without bit 7 is taken as an answer; a communication
-            // error is sent again like a garbled reply.
-            if (reply.data.empty() || (reply.data[0] & 0x80) == 0) return reply;
-            why = "communication error";
+            // A first byte with bit 7 is a communication error, sent again like a garbled reply.
+            // Any other reply that is not busy, also one with empty data, is taken as the answer.
+            if (!reply.data.empty() && (reply.data[0] & 0x80) != 0) {
+                why = "communication error";
+            } else if (!reply.data.empty() && reply.data[0] == kBusyCode) {
+                why = "busy";
+                busy = std::move(reply);
+            } else {
+                return reply;
+            }
         } catch (const TransportError& e) {
             // Nothing at this address: no answer on a line, or a gateway that says so.
             if (e.kind() == TransportError::Kind::Timeout || e.kind() == TransportError::Kind::NoDevice) return std::nullopt;
@@ -34,15 +55,17 @@
         } catch (const hart::FrameError& e) {
             why = std::string("garbled reply (") + e.what() + ")";
         }
-        // attempt counts from 0, so retries = 2 allows three sends in all before giving up with
-        // nothing.
+        // attempt counts from 0, so retries = 2 allows three sends in all before giving up, with
+        // the busy answer if the last attempt brought one, else with nothing.
         if (attempt >= options.retries) {
             if (options.note) options.note(fmt::format("{}, command {}: {}; given up", request.address.describe(),
                                                        request.command, why));
-            return std::nullopt;
+            return busy;
         }
         if (options.note)
             options.note(fmt::format("{}, command {}: {}, sent again", request.address.describe(), request.command, why));
+        // A simulated link moves its clock on; a real one is kept usable while the time passes.
+        if (busy && !transport.skip(kBusyWait)) transport.idle(kBusyWait);
     }
 }
 
@@ -57,7 +80,7 @@
         const auto address = static_cast<std::uint8_t>(a);
         if (options.progress) options.progress(address, a, total);
         const hart::Frame poll{hart::FrameType::Request, hart::Address::polling_address(address, options.primary_master), 0, {}};
-        const auto reply = scan_exchange(transport, poll, options);
+        const auto reply = scan_exchange(transport, poll, options.preambles, options);
         if (!reply) continue;
         FoundDevice d;
         d.polling_address = address;
@@ -75,8 +98,11 @@
                                                                  d.identity.device_id, options.primary_master),
                                    13,
                                    {}};
+        // The identification says how many preambles the device needs before a request; fewer may
+        // go unheard. The options' number stays the least.
+        const auto preambles = std::max<std::size_t>(options.preambles, d.identity.request_preambles);
         // The tag alone is taken, also from a reply that stops after it.
-        const auto answer = scan_exchange(transport, read_tag, options);
+        const auto answer = scan_exchange(transport, read_tag, preambles, options);
         UniversalDecoding fields;
         // Only a reply with response code 0 is decoded; any other code, or no answer, leaves the
         // fields empty and the tag unread.
